Simplify how the shared record rules are written, without changing any result. The floor at zero for members is spelled out separately for a scandal and for the nightly cap. The scandal's money floor is a bare 0, although a named bound exists. The blank-name comparison is written out twice, and the checks for an invisible name, a player under way and the winner are hand-written loops that hide simple questions. We want these rules stated once and readable at a glance, so that a later change to one of them cannot miss a copy. Wrapping and damaged values must behave as they do today.

The rules here are small, but several of them are spelled out step by step where one expression would do. ScandalOnVictim assigns scandals and then corrects it, computes cash and picks between 0 and cash, and assigns members and then corrects it. CapCongregation has its own version of the member floor. Nothing is wrong with the results. The weakness is that the same floor exists in two forms, and a reader has to compare them to learn that they agree.

The header already names the limits: kMemberBounds.min is 0, kScandalBounds.max is 25 and kMinCash is 0. Only the scandal cap uses its name today, while the money and member floors are literal zeros. I want the floors to refer to the named values, and the two places that floor members to go through one local function. It can live in an unnamed namespace, because no other file needs it and the header stays as it is.

The order of wrapping and flooring is the point that needs care. ScandalOnVictim wraps members - n to 16 bits first and then tests for a negative value, whereas CapCongregation tests the full-width number first and wraps it only when it is not negative. If the shared function did the wrapping itself, one caller would change. Take churchStreet -4000, with choir and members both 0: the room is -40000, and today members stay at 0. Wrapping first would turn -40000 into 25536 and fill a church that has no room. So FloorMembers takes an int32_t, applies only the floor and converts, and ScandalOnVictim keeps its Wrap16 at the call.

The opposite order matters for the scandal too. With members at -32768 and n at 1, the present code wraps -32769 to 32767 and keeps it, and passing Wrap16(victim.members - n) to FloorMembers gives the same 32767. Such a value probably only comes from a damaged file, but a simplification is no reason to treat it differently.

The conversion in FloorMembers needs its argument to be at most 32767. For the scandal this follows from Wrap16. In CapCongregation, the value is used only when record.members is greater than the places left, so it is below an int16_t and fits. That is also why the Wrap16 there can go: on the path that reaches it, the value is never too large to hold. The test itself becomes simpler when I subtract the choir from the room once and compare members with the difference. In 32 bits this is the same condition as members plus choir against the room, because none of these sums comes near overflow.

An ordinary case shows both functions at work. A victim with 23 scandals, 2500 in cash and 3 members, hit with n equal to 5, reaches 28, -2500 and -2 before the limits, and ends at 25, 0 and 0 in both forms. A church on street 3 has room for 30. With a choir of 40 and 12 members, the present code sees 52 above 30, computes -10 and stores 0. The new form finds -10 places, sees that 12 is greater, and floors -10 to 0.

I considered std::clamp with the whole kScandalBounds for scandals, since it looks tidier. It would also enforce the lower bound of 0, which the present code does not do: a negative stored count stays negative after a small n. I therefore use std::min against the maximum only. For cash, std::max with cash as the first argument returns kMinCash exactly when cash is below it, which is the same choice as the present conditional.

IsEmptySlot and IsListed ask the same question of two different fields, one of them through a negated parenthesis. A local IsBlank lets each say which name it looks at. The choice of field must stay, because realName decides whether a slot is taken and handle decides whether the player is listed. BlankName itself has to remain as it is, since the records code and the door's statistics use it directly.

ShowsNothing looks for any byte other than a space, a NUL or 0xFF. That is what find_first_not_of on a string_view answers, so the loop and the cast to unsigned char can go. The set contains a NUL, so it needs an explicit length of 3; built from a plain literal, it would stop after the space. An empty text yields npos and therefore still true, as the loop gives now, and startup relies on that answer when it keeps asking for a handle.

IsBeingPlayed is a plain any-of over the visits, and std::any_of with VisitPlays says so; an empty list still gives false. Winner walks upwards and overwrites its answer, so the reader must work out that the last mark wins. Walking down from kMaxPlayers and returning at the first mark states the rule directly. With marks on slots 4 and 17, the present loop sets 4 and then 17, while the new one meets 17 first; with no mark both give 0.

Tests should pin down the spots where a careless merge would go wrong. For CapCongregation, these are a choir larger than the room and a negative churchStreet such as -4000. For ScandalOnVictim, they are a member count that wraps and a negative scandal count that stays negative. ShowsNothing deserves an empty string, a lone NUL, a lone 0xFF and a name with one visible letter after spaces, and Winner deserves two marks at once. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,5 +1,6 @@
 #include "state/rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,23 @@
 
 namespace pewq {
 
+namespace {
+
+// A member count brought up to its floor. It does not wrap: the count is at
+// most INT16_MAX already, and a caller that adds in 16 bits wraps first.
+int16_t FloorMembers(int32_t count) {
+  return static_cast<int16_t>(std::max(count, kMemberBounds.min));
+}
+
+// Whether a realName or a handle is the one an empty slot holds.
+bool IsBlank(const Name30& name) { return name == BlankName(); }
+
+}  // namespace
+
 void ScandalOnVictim(PlayerRecord& victim, int n, bool adult) {
-  victim.scandals = Wrap16(victim.scandals + n);
-  if (victim.scandals > kScandalBounds.max) victim.scandals = kScandalBounds.max;
+  // Only the cap: a count below 0 is not raised here.
+  victim.scandals =
+      static_cast<int16_t>(std::min<int32_t>(Wrap16(victim.scandals + n), kScandalBounds.max));
 
   const int16_t r = victim.righteousness;
   if (adult) {
@@ -22,22 +37,18 @@
     victim.righteousness = ClampRighteousness(Wrap16(r > 0 ? r - 10 * n : r + 10 * n));
   }
 
-  const double cash = victim.cash.Value() - 1000.0 * n;
-  victim.cash = Real48::FromDouble(cash < 0 ? 0 : cash);
-  victim.members = Wrap16(victim.members - n);
-  if (victim.members < 0) victim.members = 0;
+  victim.cash = Real48::FromDouble(std::max(victim.cash.Value() - 1000.0 * n, kMinCash));
+  victim.members = FloorMembers(Wrap16(victim.members - n));
 }
 
 int32_t ChurchRoom(const PlayerRecord& record) { return 10 * int32_t{record.churchStreet}; }
 
 void CapCongregation(PlayerRecord& record) {
-  // Compared in full width so a huge congregation cannot wrap past the test.
-  const int32_t room = ChurchRoom(record);
-  if (int32_t{record.members} + record.choir <= room) return;
-  // A choir that alone fills the church (or a player without one) leaves no
-  // room for members, not a negative number of them.
-  const int32_t members = room - record.choir;
-  record.members = members < 0 ? int16_t{0} : Wrap16(members);
+  // The places the choir leaves, in full width so that nothing wraps past
+  // the test. A choir that alone fills the church (or a player without one)
+  // leaves no room for members, not a negative number of them.
+  const int32_t places = ChurchRoom(record) - record.choir;
+  if (record.members > places) record.members = FloorMembers(places);
 }
 
 std::string WholeDollars(double value, int width) {
@@ -67,16 +78,14 @@
 
 Name30 BlankName() { return Name30(std::string(30, ' ')); }
 
-bool IsEmptySlot(const PlayerRecord& record) { return record.realName == BlankName(); }
+bool IsEmptySlot(const PlayerRecord& record) { return IsBlank(record.realName); }
 
-bool IsListed(const PlayerRecord& record) { return !(record.handle == BlankName()); }
+bool IsListed(const PlayerRecord& record) { return !IsBlank(record.handle); }
 
 bool ShowsNothing(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte != ' ' && byte != 0 && byte != 0xFF) return false;
-  }
-  return true;
+  // The length is given because the set holds a NUL.
+  constexpr std::string_view kInvisible(" \0\xFF", 3);
+  return text.find_first_not_of(kInvisible) == std::string_view::npos;
 }
 
 void PurgePlayer(PlayerRecord& r) { ResetToFresh(r, FreshSource::kPurge); }
@@ -94,18 +103,17 @@
 }
 
 bool IsBeingPlayed(const std::vector<VisitInfo>& visits, const PlayerRecord& record, int slot) {
-  for (const VisitInfo& visit : visits) {
-    if (VisitPlays(visit, record, slot)) return true;
-  }
-  return false;
+  return std::any_of(visits.begin(), visits.end(), [&](const VisitInfo& visit) {
+    return VisitPlays(visit, record, slot);
+  });
 }
 
 int Winner(const StandingTable& standing) {
-  int winner = 0;
-  for (int k = 1; k <= kMaxPlayers; ++k) {
-    if (standing.entries[static_cast<std::size_t>(k - 1)].winMark == kWinMark) winner = k;
+  // From the top down: the highest-numbered mark is the one that counts.
+  for (int k = kMaxPlayers; k >= 1; --k) {
+    if (standing.entries[static_cast<std::size_t>(k - 1)].winMark == kWinMark) return k;
   }
-  return winner;
+  return 0;
 }
 
 }  // namespace pewq
